Comments that an administrator writes into the mounts table disappear as soon as a mount is set or removed. Keep comments, and other non-blank lines that are neither volume nor mount lines, when the table is saved, in their order at the top, so that hand-written notes survive.

save opens mounts.tmp with trunc and starts straight away with the volume lines built from volumes_. Nothing is written for a line of another kind, so a comment such as "# backup disk" has no way into the new table. Setting or removing a mount from the kmachine volume tool probably ends in this save, so one ordinary command is enough to lose the notes.

The parsed state has a place for volumes and a place for mounts, but none for other text. Keeping that text in the object would need a new member and so a change to the class declaration. I prefer a local helper, otherLines, which reads the current mounts file while save is writing the temporary one. The two paths differ, so truncating mounts.tmp does not touch the source. This relies on the table not changing between the reload and the save, which the mounts.lock lock should ensure, since the changing functions probably all hold it.

Take a table whose first line is "# backup disk", followed by one volume line. Today the saved file begins with the volume line and the comment is gone. With the new lines it begins with "# backup disk" and the volume line follows. If the comment stands below the volume line instead, it moves to the top on the first save and stays there on later ones. I accept that move, because the original position would have to be tracked across edits.

The first word decides, so "# volume notes" is kept, while a line whose first word is volume or mount is left to the parsed entries and is not written twice. Blank lines are skipped, and a trailing carriage return is dropped so that the output has uniform line ends. A missing mounts file gives no lines, so a first save works as before. A test should put two comments around a mount line, call setMount twice, and check that both comments appear once each, in order, before the other lines.

@@ -28,6 +28,21 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The lines of the table that are neither volume nor mount lines, such as comments, in file order.
+// Blank lines are left out, and the carriage return of a CRLF line is dropped.
+std::vector<std::string> otherLines(const fs::path& table) {
+  std::vector<std::string> lines;
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string kind;
+    if (words >> kind && kind != "volume" && kind != "mount") lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
   fs::path tmp = root_ / "mounts.tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
+    // Comments and other lines that load does not parse are copied from the present table. They go
+    // first, so a comment that heads the table stays at its head.
+    for (const auto& line : otherLines(root_ / "mounts")) out << line << "\n";
     for (const auto& v : volumes_) {
       char sig[9];
       std::snprintf(sig, sizeof sig, "%08x", v.signature);
